The tests for damaged input leave out data that has been cut short. No check covers a file that ends inside the working movie header, and the reader of packed values is only tried past the end of a complete payload. A file or payload that loses its tail at any byte should be shown to be refused, so that a partial one is not mistaken for good data.

The header checks accept a freshly created file and refuse three things: a text file called theirs, a missing path and a folder. None of these is a real header that stops early. The reader test has a similar gap. It takes 7, -5 and "abc" from a complete payload, and ok() turns false only when one more u32() finds nothing left. A value that is partly there is a different case, and it is the one most likely to slip through a careless bounds check or an ignored short read.

I want both checks to cover every cut length, not one chosen by hand. A single chosen length would depend on where the header's fields end, or on how bytes() stores its length, and these tests should not repeat that layout. A loop over all sizes below the full one needs only the full size. For the file, sizeOf gives it right after create, since a file without records should hold the header and nothing more. For the payload, it is the size of what RecordWriter produced.

On the file side I shrink one file step by step with truncate, from one byte short down to empty. That keeps the bytes genuine, so each refusal comes from the missing tail and not from wrong content. Before the loop, the size must be greater than 0 and hasHeader must return true. Without those two conditions, a failed stat or a file that was never valid could let the loop prove nothing. An empty file is an example: the present checks never ask about it, while the loop ends at size 0 and expects hasHeader to return false.

On the payload side, each prefix gets its own reader and the same three reads in the order they were written. With a prefix of 4 bytes, u32() still has its whole value and i64() has nothing to take. With a prefix one byte short of the full payload, both numbers are intact and only bytes() runs out. Today neither prefix is tried; with the loop, both must leave ok() false. I check ok() once after all three reads, because it is documented as false once a read ran past the payload, so an early failure has to survive the later calls. I do not check what a failed read returns, since the interface promises nothing about that value.

One detail matters for the loop itself: RecordReader keeps a reference to the string it is given, so each prefix has to be a named variable that outlives the reader, not a temporary from substr. Each failure message should also carry the size, because otherwise a failing loop would not say which cut was accepted. The existing checks stay as they are, and truncate should need no new include, as unistd.h probably already comes in for fork and unlink.

@@ -90,6 +90,20 @@
     EXPECT_FALSE(WorkingMovieFile::hasHeader(folder.path()));
 }
 
+TEST(WorkingMovieFile, AHeaderCutShortIsNotOurs) {
+    testmedia::TempFolder folder;
+    const std::string path = folder.file("cut");
+    ASSERT_TRUE(WorkingMovieFile::create(path));
+    // Without records the file is its header alone, so every shorter size has lost part of it.
+    const int64_t whole = sizeOf(path);
+    ASSERT_GT(whole, 0);
+    ASSERT_TRUE(WorkingMovieFile::hasHeader(path));
+    for (int64_t size = whole - 1; size >= 0; --size) {
+        ASSERT_EQ(::truncate(path.c_str(), off_t(size)), 0) << size;
+        EXPECT_FALSE(WorkingMovieFile::hasHeader(path)) << size;
+    }
+}
+
 TEST(WorkingMovieFile, NeverWritesOverAFileOrIntoAMissingFolder) {
     testmedia::TempFolder folder;
     std::ofstream(folder.file("taken")) << "keep";
@@ -113,6 +127,22 @@
     EXPECT_TRUE(r.ok());
     r.u32();
     EXPECT_FALSE(r.ok());
+}
+
+TEST(RecordReader, APayloadCutAtAnyByteIsCaught) {
+    RecordWriter w;
+    w.u32(7).i64(-5).bytes("abc");
+    const std::string whole = w.payload();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // The reader only refers to its payload, so the cut one has to outlive it.
+        const std::string cut = whole.substr(0, size);
+        RecordReader r(cut);
+        r.u32();
+        r.i64();
+        r.bytes();
+        // Whichever read ran short, the later ones must not turn ok() true again.
+        EXPECT_FALSE(r.ok()) << size;
+    }
 }
 
 TEST(WorkingMovieFile, AFullDiskLosesNoRecordAndTheAppendCanBeTriedAgain) {
